In `humanReinforce`, one loop body decides whether a reinforcement answer is allowed, prints and reports refusals, and stores accepted placements. The steps of a refusal are written out twice, so the text on the screen and the text the observer hears could drift apart, and the placement rule is hard to read among the cursor calls. Please restructure it so that the rule for a single answer stands apart from the dialogue and the refusal steps exist once. The player must notice nothing: messages, their position, the order of the tests, observer calls and stored values all stay as they are.

The loop in `humanReinforce` takes an answer as `number` and `count` and then does three jobs in one stretch. It applies the placement rule, it carries out the refusal, and it writes the new values into `game.world` and `game.reinforcementPool`. Each job is small, but they are interleaved, so the rule can only be read by stepping over cursor and print calls.

The clearest symptom is the refusal. Both branches set the cursor to row 24, column 1, print a padded text, pass the same text through `withoutPadding` to `game.observer.refuses`, and `continue`. The two copies differ only in the constant, which each names twice. Someone who adds a third refusal has to copy four statements and change two names, and forgetting one of them would show the player one message while the observer hears another. A helper that takes the text once rules that out, so I want `refuse(game, text)` to own those three calls, leaving the `continue` in the loop.

The second part is the rule itself. I want a function that takes the game and the two typed numbers and either makes the placement or says why it cannot. `std::optional<std::string_view>` fits the result: no value means the armies are placed, and a value is the padded text to print. That needs `<optional>` included here, since the file should not lean on another header for a type it names itself. The views refer to the `constexpr` texts at namespace scope, so nothing can dangle.

I considered having the function only judge the answer and return the country, the new armies and the new pool for the loop to store. That is purer, but it needs a small struct and a variant, and the loop would then unpack values that have just been packed. Keeping the check and the store together is shorter, and it leaves one place that guarantees a refused answer changes nothing. The other option, extracting only the refusal helper, would remove the duplication but leave the rule buried in the loop.

The order inside the function has to stay exactly as it is. `humanOwns` comes first, because `*countryIndex(number)` is safe only once the number is known to address a country. Then come the sums, then the comparison with the pool and the two `std::isfinite` tests, and only after those the writes. `observer.placed` still follows both writes, so an observer that looks at the game at that moment finds the same state as now. The comment about an infinite pool explains a condition that is not obvious, so it moves along with that condition.

Take a pool of 5 and a country 12 that the human owns with 3 armies. The answer 12,3 gives `placed` 6 and `pool` 2 under the present lines, both are stored, and the observer hears 3 armies placed on country 12. Under the new lines `placeArmies` computes and stores the same 6 and 2, makes the same call and returns `std::nullopt`. The loop then goes on to its test for an empty pool, finds 2, and calls `showPool`.

With the same state, the answer 12,7 fails because 5 is less than 7. Today the second branch prints `tooManyArmies` at row 24 and reports it without its padding, while armies and pool remain 3 and 5. In the new form the function returns `tooManyArmies` before any write, and `refuse` makes the same three calls in the same order. If the human does not own country 12, the ownership test answers first in both forms, even though the count is too large as well.

Fractions and negative counts deserve care, because the comment beside `count` says they are used as typed. The answer 12,-2 in that state leaves 1 army and a pool of 7, and it must still do so, so I add no range check and no rounding. Passing both numbers on as `float` keeps the arithmetic identical. A count whose sum or difference overflows still ends in the `tooManyArmies` refusal.

The signature of `humanReinforce` does not change, so the call in `src/human/action_menu.cpp` is unaffected, and both helpers belong in the unnamed namespace. Any existing tests of this dialogue should pass as they stand. A test worth having drives one refusal of each kind followed by an accepted placement, and pins the text on row 24, the words given to `refuses`, and the fact that armies and pool are untouched until the accepted answer. A case with a country that is not the human's and a count beyond the pool would pin the order of the two tests.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "human/dialogues.hpp"
@@ -20,6 +21,13 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Prints a refusal and reports its words. Neither message row is cleared first.
+void refuse(Game& game, std::string_view refusal) {
+  game.screen.setCursor(24, 1);
+  game.screen.printText(refusal);
+  game.observer.refuses(withoutPadding(refusal));
+}
+
 void showPool(Game& game) {
   ScreenServices& screen = game.screen;
   screen.clearMessageLines();
@@ -27,6 +35,25 @@
   screen.printText("YOU HAVE ");
   screen.printNumber(game.reinforcementPool);
   screen.printText(" TROOPS TO ADD");
+}
+
+// Moves `count` armies from the pool to the country `number` addresses; or changes nothing and
+// returns the refusal to print. The ownership test comes first.
+std::optional<std::string_view> placeArmies(Game& game, float number, float count) {
+  if (!humanOwns(game.world, number)) return notYourCountry;
+  const int country = *countryIndex(number);
+  float& armies = game.world.armies(country);
+  const float placed = armies + count;
+  const float pool = game.reinforcementPool - count;
+  // A placement that would make the country's armies or the pool infinite is refused like one
+  // beyond the pool: an infinite pool could never be spent and the turn could never end.
+  if (game.reinforcementPool < count || !std::isfinite(placed) || !std::isfinite(pool)) {
+    return tooManyArmies;
+  }
+  armies = placed;
+  game.reinforcementPool = pool;
+  game.observer.placed(Side::human, country, count);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,28 +69,10 @@
     const float number = entry[0];
     const float count = entry[1];  // used as typed: fractions and negative counts are placed
 
-    // The ownership test comes first; a refusal leaves both rows as they are.
-    if (!humanOwns(game.world, number)) {
-      screen.setCursor(24, 1);
-      screen.printText(notYourCountry);
-      game.observer.refuses(withoutPadding(notYourCountry));
+    if (const auto refusal = placeArmies(game, number, count)) {
+      refuse(game, *refusal);
       continue;
     }
-    const int country = *countryIndex(number);
-    float& armies = game.world.armies(country);
-    const float placed = armies + count;
-    const float pool = game.reinforcementPool - count;
-    // A placement that would make the country's armies or the pool infinite is refused like one
-    // beyond the pool: an infinite pool could never be spent and the turn could never end.
-    if (game.reinforcementPool < count || !std::isfinite(placed) || !std::isfinite(pool)) {
-      screen.setCursor(24, 1);
-      screen.printText(tooManyArmies);
-      game.observer.refuses(withoutPadding(tooManyArmies));
-      continue;
-    }
-    armies = placed;
-    game.reinforcementPool = pool;
-    game.observer.placed(Side::human, country, count);
     if (game.reinforcementPool == 0) break;
     showPool(game);
   }
